`TextBefore` and `TextAfter` only give sensible results when the separator is a single character. With a longer one such as "->", the returned text contains repeated characters and bits of the separator, and `TextBefore` returns an empty string if the text is shorter than the separator. Please make both work with separators of any length: the text ahead of the first separator, or the whole text without one, and the text behind the first separator with further separators removed. Results for one-character and empty separators, and everything `HasSeparator` returns, must stay as they are, because the quest checks depend on them.

The three splitters all run on `ScanPieces`, which moves one position at a time and hands the visitor a piece of the separator's length from each position. With a one-character separator, each piece is one character and the pieces put together are the text. With a longer separator, neighbouring pieces overlap, and a visitor that appends them writes the shared characters more than once. The comment above the scan says as much indirectly, by noting that one-character separators are the ones in use.

`TextBefore("ab->c", "->")` shows the effect. The pieces are "ab", "b-" and then "->", where the visitor stops. The first two have already been appended, so the result is "abb-" instead of "ab". The piece "b-" even carries half of the separator into the result.

`TextAfter` has the same fault on the other side. For "ab->cd" with "->", the separator is recognised at position 2, but the scan then moves on by one position only, to the piece ">c", and after that to "cd". Both are appended, which gives ">ccd" where "cd" is wanted. Here the scan does not step over the separator it has just found, and the overlap comes on top of that.

There is a third case, in which the separator does not occur. `ScanPieces` returns at once when the separator is longer than the text, so `TextBefore("a", "->")` gives an empty string, although the header promises the whole text when there is no separator. A text that is long enough fares no better: "abc" with "->" comes back as "abbc".

This matters because the splitters take the separator as a `std::string_view`, so nothing in a call says that its length is restricted. The lint code passes a variable `op` to both `TextBefore` and `TextAfter`. I do not know that any such operator has two characters today, and probably none does, but the first one that does would silently produce wrong names and step numbers. The header's introduction also speaks of one-character splitters, and that phrase can be loosened separately, since the per-function descriptions already fit the wanted behaviour.

One way out is to keep `ScanPieces` and have it visit whole runs of text between separators. That would work, but the callback would then be a wrapper around `std::string_view::find`, and two of the three splitters need no more than the first position it returns. I prefer to use `find` directly and let the scan go. Its template and its visitor protocol earn their keep only while the work is really done piece by piece.

`TextBefore` then becomes a single expression, `text.substr(0, text.find(separator))`, converted to a `std::string`. When the separator is absent, `find` returns `npos`, and `substr` limits that count to the length of the text, so the whole text comes back without a separate branch. "ab->c" gives "ab", "abc" gives "abc" and "a" gives "a", each with "->" as the separator.

`TextAfter` needs a loop, because it also drops the later separators. After each hit it takes `begin` as the position behind the whole separator, searches for the next hit from there and appends the text between the two. For "a->b->c" with "->", the first hit is at 1, so `begin` is 3 and the next hit is at 4, which appends "b". Then `begin` is 6, no hit follows, and "c" is appended, which gives "bc". The present scan returns ">bb->c" for the same input.

The arithmetic on the last round deserves a look. `hit` is then `npos`, and `hit - begin` is still at least as large as the rest of the text, so `substr` runs to the end. `begin` can equal the size of the text when the text ends with a separator. `substr` accepts that position and returns an empty view, so nothing is appended and nothing throws.

The empty separator is the one input that could turn the new loop into a trap. `find` reports an empty string at the position where the search starts, so `begin` would never advance and the loop would never end. Today the scan treats every position as a separator in that case, and `TextAfter` returns an empty string, so I return the empty result before the loop. `TextBefore` and `HasSeparator` need no such guard: `find` returns 0, which gives "" and true, exactly as the scan does now.

For one-character separators the results do not move. "ab,c" with "," still gives "ab" from `TextBefore`, a text without the separator still comes back whole, and "a,b,c" still gives "bc" from `TextAfter`. `HasSeparator` already compares whole pieces at every position where the separator fits, which is the same question that `find` answers. It therefore returns the same value for every separator length, and it changes form only because the scan it calls is gone.

Overlapping occurrences need a defined reading. In "a:::b" with "::", the first separator is the one at position 1, and the search continues behind both of its characters. So `TextBefore` gives "a", where it gives "a:" today, and `TextAfter` gives ":b". Taking the leftmost match and continuing behind it is the usual rule for splitting, and it follows directly from how `begin` is computed.

A test should pin down "->" in the middle of a text, repeated, at the very end, absent, and longer than the text, for both `TextBefore` and `TextAfter`. It should also hold the one-character results and the empty separator, so that the guard in `TextAfter` cannot be lost unnoticed. Any existing test that spells out the overlapping pieces for a longer separator would contradict the header's description. I think that unlikely, but it has to be checked. The comment at the top that describes the shared scan has to describe the search instead, since it would otherwise name a function that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Looks up key values in sectioned text and splits text at a separator. The lookups that take a
  * path read the whole file with ReadFileBytes and hand its bytes to the in-memory versions, which
- * walk the lines with LineCursor. The three splitters share one scan, ScanPieces, which visits
- * each separator-length piece and stops as soon as the visitor returns false.
+ * walk the lines with LineCursor. The three splitters search for the separator as a whole, so it
+ * may have any length. The leftmost match counts, and a search for a further separator goes on
+ * behind the one just found.
  */
 #include "shared/fileproc.h"
 
@@ -67,62 +68,32 @@
     return bytes && SectionExistsInText(*bytes, header);
 }
 
-namespace {
-
-// The piece scan common to the splitters: the piece at each position is the
-// run of the separator's length that starts there. With the one-character
-// separators in use it is simply each character.
-template <typename Visit>
-void ScanPieces(std::string_view text, std::string_view separator, Visit visit) {
-    if (separator.size() > text.size())
-        return;
-    // The check above keeps this subtraction from wrapping; a text shorter than the separator
-    // visits no piece.
-    const std::size_t last = text.size() - separator.size();
-    for (std::size_t pos = 0; pos <= last; ++pos) {
-        const std::string_view piece = text.substr(pos, separator.size());
-        if (!visit(piece, piece == separator))
-            return;
-    }
-}
-
-}  // namespace
-
 std::string TextBefore(std::string_view text, std::string_view separator) {
-    std::string result;
-    ScanPieces(text, separator, [&](std::string_view piece, bool is_separator) {
-        if (is_separator)
-            return false;
-        // Each piece ahead of the first separator is appended: with "," the text "ab,c" gives
-        // "ab".
-        result.append(piece);
-        return true;
-    });
-    return result;
+    // With "->" the text "ab->c" gives "ab". Without a separator find returns npos, and substr
+    // then takes the whole text, also when the text is shorter than the separator.
+    return std::string(text.substr(0, text.find(separator)));
 }
 
 std::string TextAfter(std::string_view text, std::string_view separator) {
     std::string result;
-    bool seen = false;
-    ScanPieces(text, separator, [&](std::string_view piece, bool is_separator) {
-        if (is_separator) {
-            seen = true;
-        } else if (seen) {
-            result.append(piece);
-        }
-        return true;
-    });
+    // An empty separator is found wherever the search starts, so the loop below would never move
+    // on; no text counts as behind it.
+    if (separator.empty())
+        return result;
+    std::size_t hit = text.find(separator);
+    while (hit != std::string_view::npos) {
+        // Steps over the whole separator: with "->" the text "a->b->c" gives "bc".
+        const std::size_t begin = hit + separator.size();
+        hit = text.find(separator, begin);
+        // Behind the last separator hit is npos, and substr runs to the end of the text.
+        result.append(text.substr(begin, hit - begin));
+    }
     return result;
 }
 
 bool HasSeparator(std::string_view text, std::string_view separator) {
-    bool found = false;
-    ScanPieces(text, separator, [&](std::string_view, bool is_separator) {
-        // Returning false at the first separator ends the scan there, so found stays true.
-        found = is_separator;
-        return !found;
-    });
-    return found;
+    // An empty separator is found in every text, even in an empty one.
+    return text.find(separator) != std::string_view::npos;
 }
 
 }  // namespace morvane::shared
